The pooling benchmarks only ever have one item or made object alive at a time, because each hand-out is followed at once by its return, and warming does the same. In play a manager has many items out together, so the present figures say little about longer lists, and the claim that a warm pool allocates nothing is only tested for a pool of one.

Measure pooled items, made objects and their ratio for crowds of several sizes alive at once, with counters still per item. The existing one-at-a-time benchmarks must keep their names and meaning.

The pooled path calls `ActivateItem(0, false)` and, on the same item, `Kill()` two lines later. The made path calls `MakeFromTemplate` and then `Destroy` on the object it has just received. So no benchmark that goes through `PoolScene` ever has more than one customer from the pool, or more than one made customer, alive at the same moment.

Warming has the same limit. The constructor runs `HandOutAndReturn` four times, but since each pass returns its item before the next begins, the second pass can reuse the item that the first one made. The pool is then warm for exactly one item. The allocation counter therefore supports a narrow claim, while the file's opening comment promises that a warm pool allocates nothing in general.

That matters because the manager's structures depend on how many items are out. It keeps active items in a linked list whose removal searches from the front, and inactive ones in a stack, and both have arrays that grow to a working size. With a single item those arrays hold one entry and a search ends at its first node. Re-parenting probably depends on the number of siblings as well, since a transform keeps its children in a vector.

What I want is a crowd size: hand out that many items, and only then return them. The natural home is `PoolScene`, because the warm-up has to use the same size as the measurement. If the size were only an argument of the pass, a caller could warm for one item and measure 256, and the counter would then report the pool's first growth as if it were a steady cost. Taking the size in the constructor rules that out, since the warm-up and the measured loop call the same method on the same scene.

The pass has to remember what it handed out. The engine's rule is that an object kept across frames must be held through `Weak`, but here the pointers are filled and used within one pass with no frame in between, so plain pointers are fine. What matters more is that remembering them must not disturb the allocation counter. I size both vectors once in the constructor and assign into their elements, so a pass never makes them grow. A `push_back` into a fresh local vector would charge the benchmark's own bookkeeping to the pool.

Items go back in the order in which they were handed out. That resembles customers who arrive and leave in turn, and it is also the easy order for a list searched from the front, so these figures should not be read as the worst case for returns. Made objects are destroyed in the order in which they were made, so the two ways follow the same pattern and the ratio stays fair.

The counters have to stay per item. `PerOperation` divides by the operation count it is given, and at present that is `state.iterations()`. With a crowd of 16, one iteration handles 16 items, so leaving the divisor alone would report sixteen times the cost per item. I pass `state.iterations() * crowdSize` instead. For 1000 iterations, a crowd of one still divides by 1000, and a crowd of 16 divides by 16000. The library's own time column still covers an iteration, which means a whole crowd, so `ns_per_op` is the figure to compare across sizes.

The frame boundary in the make-and-destroy benchmark needs the same care. Today `++sinceFrame == FRAME_EVERY` counts iterations, so a frame ends after 256 made objects. With a crowd of 64 and that test unchanged, a frame would end only after 16384 objects, letting destroyed components pile up far beyond what the one-item run allows. Adding `crowdSize` to `sinceFrame` makes it 64, 128, 192 and then 256, so the frame ends after four iterations. I compare with `>=` so that a size which does not divide 256 would still reach the frame end instead of stepping past it for good.

The ratio benchmark works in batches of `FRAME_EVERY` passes for each way. If a pass became a crowd of 256 with the loop bound unchanged, one batch would make 65536 objects before the frame ended. I run `FRAME_EVERY / crowdSize` crowds instead: 256 passes for a crowd of one, 16 passes for a crowd of 16 and one pass for a crowd of 256. `operations` grows by the number of crowds times the crowd size, which is 256 per iteration in each of these cases, so the divisors of the counters keep their present value.

For the sizes I take 16, 64 and 256. The first is a modest scene and the last fills a whole batch between two frame ends. All three divide `FRAME_EVERY`, so the ratio's integer division loses nothing. Tying the largest crowd to `FRAME_EVERY` matters too, because a larger crowd would make that division give zero passes, and the per-item counters would then divide by zero.

The simplest registration would be to give the existing three benchmarks an argument, but the library adds arguments to the reported name, so the one-item results would no longer appear under the names they have now. Anyone comparing with saved output, or looking up an exact name, would lose them. I prefer to move each body into a function that takes the crowd size, keep the three existing benchmarks as calls with a size of one, and register separate crowd benchmarks beside them. The cost is a few short wrappers.

The one-item figures keep their meaning, though they are not produced by identical machine code. The pointer now passes through a one-element vector and two short loops, where before it was a local variable. I expect that to be small beside activating a scene object with several components, and `DoNotOptimize` already forces the pointer to be materialised. Keeping a second, hand-written one-item path would avoid it, but then the one-item and crowd results would come from different code.

One effect needs care when reading the made figures. That benchmark reads the clock and the allocation counter around every call to `MakeAndDestroy`, so a crowd of one pays for a clock pair on each object, while a crowd of 64 spreads one pair over 64 objects. Part of any drop in `ns_per_op` from one to 64 is therefore measurement overhead. The ratio benchmark times a whole batch of 256 objects with one clock pair at every size, so it is the better place to see how pooling's advantage changes with the crowd.

When this runs, the thing to check first is `allocs_per_op` for the pooled crowds. Zero at 16, 64 and 256 is what the opening comment promises, and a value above zero would point to a list that the warm-up does not bring to its working size or that keeps growing. I have no figure to assume in advance, so the benchmarks report the counter without asserting on it, as the present ones do. The one-item benchmarks should also still appear under their exact current names, and `pooling_ratio` should be a finite number for every crowd size.

@@ -1,5 +1,6 @@
 // Handing out and returning a pooled item, beside making and destroying a scene object from the same
 // template: the cost that the pool saves during play, and proof that a warm pool allocates nothing.
+// Measured with one item alive at a time, and with crowds of items alive at once.
 
 #include "AllocationCounter.h"
 
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,13 @@
     face.AddComponent<Looks>();
 }
 
-// A headless engine with one scene holding a manager of the customer template, its pool warmed.
+// A headless engine with one scene holding a manager of the customer template, its pool warmed for a
+// crowd: the number of pooled items, or of made objects, that are alive at the same time.
 class PoolScene {
 public:
-    PoolScene() : customer("Customer", &BuildCustomer) {
+    explicit PoolScene(int64_t crowdSize)
+        : customer("Customer", &BuildCustomer), crowdItems(static_cast<size_t>(crowdSize)),
+          crowdObjects(static_cast<size_t>(crowdSize)) {
         runtime = std::make_unique<Engine::Runtime>(platform);
         runtime->RegisterScene("Bench", [this](Engine::Scene& scene) {
             manager = &scene.CreateObject("Pool").AddComponent<SwarmItemManager>();
@@ -58,7 +64,7 @@
         });
         runtime->Start("Bench");
         manager->Initialize();
-        // Warm: the item exists, and every list it passes through has reached its working size.
+        // Warm: the crowd's items exist, and every list they pass through has reached its working size.
         for (int i = 0; i < 4; ++i) {
             HandOutAndReturn();
         }
@@ -68,16 +74,26 @@
         runtime->Step();
     }
 
+    // Hands out the whole crowd before the first item goes back; the oldest item goes back first.
     void HandOutAndReturn() {
-        SwarmItem* item = manager->ActivateItem(0, false);
-        benchmark::DoNotOptimize(item);
-        item->Kill();
-    }
-
+        for (SwarmItem*& item : crowdItems) {
+            item = manager->ActivateItem(0, false);
+            benchmark::DoNotOptimize(item);
+        }
+        for (SwarmItem* item : crowdItems) {
+            item->Kill();
+        }
+    }
+
+    // The same pattern without the pool: the whole crowd is made, then destroyed, oldest first.
     void MakeAndDestroy() {
-        Engine::SceneObject& object = Engine::MakeFromTemplate(customer);
-        benchmark::DoNotOptimize(&object);
-        Engine::Destroy(object);
+        for (Engine::SceneObject*& object : crowdObjects) {
+            object = &Engine::MakeFromTemplate(customer);
+            benchmark::DoNotOptimize(object);
+        }
+        for (Engine::SceneObject* object : crowdObjects) {
+            Engine::Destroy(*object);
+        }
     }
 
     // Destroyed components leave holes in the frame order that only a frame's end closes; without it
@@ -89,9 +105,19 @@
     Engine::ObjectTemplate customer;
     std::unique_ptr<Engine::Runtime> runtime;
     SwarmItemManager* manager = nullptr;
+    // Filled anew by each pass and not read after it, so plain pointers are safe. Sized once, so that
+    // the passes do not count allocations of their own.
+    std::vector<SwarmItem*> crowdItems;
+    std::vector<Engine::SceneObject*> crowdObjects;
 };
 
+// Objects made between two frame ends.
 constexpr int64_t FRAME_EVERY = 256;
+
+// The crowds measured: 16, 64 and 256. Each divides FRAME_EVERY, so that a frame ends between crowds.
+constexpr int64_t SMALLEST_CROWD = 16;
+constexpr int64_t LARGEST_CROWD = FRAME_EVERY;
+constexpr int CROWD_STEP = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,20 +130,34 @@
     state.counters["allocs_per_op"] = static_cast<double>(allocations) / static_cast<double>(operations);
 }
 
-void BM_SwarmPooledHandOutAndReturn(benchmark::State& state) {
-    PoolScene scene;
+// One iteration handles a whole crowd; the counters are per item, so that crowd sizes compare.
+void MeasurePooled(benchmark::State& state, int64_t crowdSize) {
+    PoolScene scene(crowdSize);
     const uint64_t allocationsBefore = Bench::AllocationCount();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         scene.HandOutAndReturn();
     }
     const double nanoseconds = NanosecondsSince(start);
-    PerOperation(state, nanoseconds, Bench::AllocationCount() - allocationsBefore, state.iterations());
+    PerOperation(state, nanoseconds, Bench::AllocationCount() - allocationsBefore,
+                 state.iterations() * crowdSize);
+}
+
+void BM_SwarmPooledHandOutAndReturn(benchmark::State& state) {
+    MeasurePooled(state, 1);
 }
 BENCHMARK(BM_SwarmPooledHandOutAndReturn);
 
-void BM_SwarmMakeAndDestroyFromTemplate(benchmark::State& state) {
-    PoolScene scene;
+void BM_SwarmCrowdPooled(benchmark::State& state) {
+    MeasurePooled(state, state.range(0));
+}
+BENCHMARK(BM_SwarmCrowdPooled)
+    ->ArgName("crowd")
+    ->RangeMultiplier(CROWD_STEP)
+    ->Range(SMALLEST_CROWD, LARGEST_CROWD);
+
+void MeasureMade(benchmark::State& state, int64_t crowdSize) {
+    PoolScene scene(crowdSize);
     uint64_t allocations = 0;
     double nanoseconds = 0.0;
     int64_t sinceFrame = 0;
@@ -127,20 +167,35 @@
         scene.MakeAndDestroy();
         nanoseconds += NanosecondsSince(start);
         allocations += Bench::AllocationCount() - allocationsBefore;
-        if (++sinceFrame == FRAME_EVERY) {
+        sinceFrame += crowdSize;
+        if (sinceFrame >= FRAME_EVERY) {
             state.PauseTiming();
             scene.EndFrame();
             sinceFrame = 0;
             state.ResumeTiming();
         }
     }
-    PerOperation(state, nanoseconds, allocations, state.iterations());
+    PerOperation(state, nanoseconds, allocations, state.iterations() * crowdSize);
+}
+
+void BM_SwarmMakeAndDestroyFromTemplate(benchmark::State& state) {
+    MeasureMade(state, 1);
 }
 BENCHMARK(BM_SwarmMakeAndDestroyFromTemplate);
 
-// Both ways in one run, batch by batch, so that the ratio compares like with like.
-void BM_SwarmPoolingRatio(benchmark::State& state) {
-    PoolScene scene;
+void BM_SwarmCrowdMade(benchmark::State& state) {
+    MeasureMade(state, state.range(0));
+}
+BENCHMARK(BM_SwarmCrowdMade)
+    ->ArgName("crowd")
+    ->RangeMultiplier(CROWD_STEP)
+    ->Range(SMALLEST_CROWD, LARGEST_CROWD);
+
+// Both ways in one run, batch by batch, so that the ratio compares like with like. A batch holds
+// FRAME_EVERY items whatever the crowd.
+void MeasureRatio(benchmark::State& state, int64_t crowdSize) {
+    PoolScene scene(crowdSize);
+    const int64_t crowdsPerBatch = FRAME_EVERY / crowdSize;
     double pooledNanoseconds = 0.0;
     double madeNanoseconds = 0.0;
     uint64_t pooledAllocations = 0;
@@ -148,18 +203,18 @@
     for (auto _ : state) {
         uint64_t allocationsBefore = Bench::AllocationCount();
         Clock::time_point start = Clock::now();
-        for (int64_t i = 0; i < FRAME_EVERY; ++i) {
+        for (int64_t i = 0; i < crowdsPerBatch; ++i) {
             scene.HandOutAndReturn();
         }
         pooledNanoseconds += NanosecondsSince(start);
         pooledAllocations += Bench::AllocationCount() - allocationsBefore;
 
         start = Clock::now();
-        for (int64_t i = 0; i < FRAME_EVERY; ++i) {
+        for (int64_t i = 0; i < crowdsPerBatch; ++i) {
             scene.MakeAndDestroy();
         }
         madeNanoseconds += NanosecondsSince(start);
-        operations += FRAME_EVERY;
+        operations += crowdsPerBatch * crowdSize;
         scene.EndFrame();
     }
     state.counters["pooled_ns_per_op"] = pooledNanoseconds / static_cast<double>(operations);
@@ -168,6 +223,18 @@
     state.counters["make_destroy_ns_per_op"] = madeNanoseconds / static_cast<double>(operations);
     state.counters["pooling_ratio"] = madeNanoseconds / pooledNanoseconds;
 }
+
+void BM_SwarmPoolingRatio(benchmark::State& state) {
+    MeasureRatio(state, 1);
+}
 BENCHMARK(BM_SwarmPoolingRatio);
 
+void BM_SwarmCrowdPoolingRatio(benchmark::State& state) {
+    MeasureRatio(state, state.range(0));
+}
+BENCHMARK(BM_SwarmCrowdPoolingRatio)
+    ->ArgName("crowd")
+    ->RangeMultiplier(CROWD_STEP)
+    ->Range(SMALLEST_CROWD, LARGEST_CROWD);
+
 } // namespace
